The stamp test that checks the corner of each plane places every plane pointer at the first byte of a row. Callers may also pass a window into a larger picture, where the plane starts some columns in and the bytes to its left belong to the surrounding picture. Please cover that placement for top-down and bottom-up pictures, including odd starting columns and a corner that ends exactly at the end of the row. The existing geometries must stay covered, and a failure should say where in the row the planes started.

`Plane::picture` builds a body of `rows` times the absolute stride and chooses the origin from the stride's sign alone. For a positive stride the origin is 0, and for a negative one it is `(rows - 1) * row`. Both values are the first byte of a row in memory, so the geometry table can vary height and stride but never the column at which a plane begins.

That leaves out an ordinary use of `kcmn_yuv_frame`. The header asks only that each plane hold the stamped area at its stride, so a caller can crop a picture by advancing the plane pointers and keeping the strides. The bytes to the left of the window then lie in the same rows as the image and must survive, just like the bytes to its right.

The odd strides 65 and 33 in the table already move later rows to odd addresses, but row 0 still starts at the beginning of the body. Code that rounded the plane pointer down once and then stepped by the stride could pass that case whenever the buffer happens to be aligned. Starting the plane at an odd column closes that gap, because the pointer itself is then displaced. I have no sign that the stamp does any such rounding. The point is to pin down the contract, and I expect the new cases to hold with the library as it stands.

The smallest way to express this is a lead, meaning a number of bytes between the start of a row and the plane's first sample. `picture` takes it as a parameter and adds it to the origin it already computes. The body keeps its size, since the lead is part of the row and not extra memory. `Geometry` carries one lead for luma and one for chroma, and U and V share the latter just as they share a stride. I prefer this to a separate test with hand-computed origins, because the table loop already sets up the record, calls the stamp and makes the comparisons that the new placements need.

Take a top-down picture of 144 rows with luma stride 177. Today `picture` puts the luma pointer at body byte 0, and row 1 starts at byte 177. With a lead of 113 the pointer goes to byte 113, and the 64 luma samples of row 0 fill bytes 113 to 176, the last bytes of that row. Row 1 of the image then starts at byte 290. With chroma stride 89 and a lead of 57, the 32 chroma samples likewise end on the last byte of their row, so a single byte too many would land in the next row of the picture.

For a bottom-up picture the lead has to be added after the last row in memory is chosen, and it must not change sign with the stride, because columns still run forward. With 30 rows and luma stride -80, the origin today is 29 times 80, or 2320. A lead of 9 makes it 2329, and image row 1 begins 80 bytes lower, at 2249. The 15 chroma rows at stride -48 move from 672 to 679 with a lead of 7. A second bottom-up case uses a lead of 16 for both kinds of plane, which brings the corner exactly to the row's end at both strides.

A lead plus the image width must not exceed the absolute stride, otherwise the corner would run into the neighbouring row and the case would no longer describe a valid window. The cases I choose all respect this, and a comment on the fields states the rule for whoever extends the table.

The six present geometries keep their heights and strides and get explicit zero leads, so their planes start where they do now. I write the zeros out instead of relying on default member initialisers, which would tie the table's aggregate initialisation to a newer language version. The trace message also needs the two starting columns, since several cases now share the strides -80 and -48 and could not otherwise be told apart when one fails.

@@ -25,9 +25,12 @@
     before = mem;
   }
   // rows x |stride| bytes laid out top-down or bottom-up by the stride's sign.
-  static Plane picture(int rows, int stride, uint8_t seed) {
+  // The plane starts `lead` bytes into its rows, as a window into a larger
+  // picture does; the bytes to its left are the caller's.
+  static Plane picture(int rows, int stride, size_t lead, uint8_t seed) {
     const size_t row = static_cast<size_t>(stride < 0 ? -stride : stride);
-    return Plane(rows * row, stride < 0 ? (rows - 1) * row : 0, stride, seed);
+    const size_t first_row = stride < 0 ? (rows - 1) * row : 0;
+    return Plane(rows * row, first_row + lead, stride, seed);
   }
   uint8_t *origin() { return mem.data() + origin_; }
   size_t offset(int row, int col) const {
@@ -60,23 +63,32 @@
 struct Geometry {
   int height;  // picture rows (luma)
   int luma_stride, chroma_stride;
+  // Column of its rows at which each plane starts; with the image's width
+  // added it must not pass the end of the row.
+  size_t luma_lead, chroma_lead;
 };
 
 TEST(ImageStamp, WritesExactlyTheCornerOfEachPlane) {
   const Geometry kCases[] = {
-      {20, 64, 32},     // the image's own size, rows packed
-      {144, 176, 88},   // QCIF, packed
-      {144, 192, 112},  // QCIF with padded strides
-      {240, 384, 224},  // larger picture, chroma padded more than luma
-      {22, 65, 33},     // odd strides, barely larger than the image
-      {30, -80, -48},   // bottom-up picture
+      {20, 64, 32, 0, 0},      // the image's own size, rows packed
+      {144, 176, 88, 0, 0},    // QCIF, packed
+      {144, 192, 112, 0, 0},   // QCIF with padded strides
+      {240, 384, 224, 0, 0},   // larger picture, chroma padded more than luma
+      {22, 65, 33, 0, 0},      // odd strides, barely larger than the image
+      {30, -80, -48, 0, 0},    // bottom-up picture
+      {20, 72, 40, 3, 5},      // window at odd columns, just the image's rows
+      {144, 192, 112, 16, 8},  // window inside a border
+      {144, 177, 89, 113, 57}, // odd strides, corner ends with the row
+      {30, -80, -48, 9, 7},    // bottom-up window at odd columns
+      {30, -80, -48, 16, 16},  // bottom-up, corner ends with the row
   };
   for (const Geometry &g : kCases) {
     SCOPED_TRACE(testing::Message() << "luma stride " << g.luma_stride << ", chroma stride "
-                                    << g.chroma_stride << ", " << g.height << " rows");
-    Plane y = Plane::picture(g.height, g.luma_stride, 1);
-    Plane u = Plane::picture(g.height / 2, g.chroma_stride, 2);
-    Plane v = Plane::picture(g.height / 2, g.chroma_stride, 3);
+                                    << g.chroma_stride << ", " << g.height << " rows, luma from column "
+                                    << g.luma_lead << ", chroma from column " << g.chroma_lead);
+    Plane y = Plane::picture(g.height, g.luma_stride, g.luma_lead, 1);
+    Plane u = Plane::picture(g.height / 2, g.chroma_stride, g.chroma_lead, 2);
+    Plane v = Plane::picture(g.height / 2, g.chroma_stride, g.chroma_lead, 3);
     kcmn_yuv_frame f;
     std::memset(&f, 0xA5, sizeof f);
     f.luma_stride = g.luma_stride;
